In the 药品分类 window, the tabs are the usual way to change level. Going back to an upper tab starts on its first row, so the 大类 or 中类 chosen before is lost and must be looked up again. I want to walk the levels from the list itself, with the mouse, the keyboard and a right-click menu. Going down should open the classes below the chosen row. Going up, also by clicking a parent's name, should return to the parent chosen before. While a drug code is being picked, double-clicking a 小类 should act like 获得编码. Tab clicks stay as they are.

The window shows one category level at a time, and the strip with 大类, 中类 and 小类 is the main control that changes it. The row shown on one of the upper two levels is also the chosen parent for the level below, because its code is kept in the Tag of txtDaLei or txtZhongLei. Choosing a row and changing the level are therefore two halves of one action, yet today they happen in two different places in the window.

The way back up is the real weakness. LoadLevel fills the list, calls moveFirst and announces the move, and on an upper level that announcement makes the first row the chosen parent. Suppose the 大类 rows are 1, 2 and 3, and the operator is looking at the 中类 of 3. A click on the 大类 tab loads that level on row 1, so chosenDaLei() becomes "1" and the operator has to find 3 again.

I do not want to change LoadLevel itself. A tab click that shows the level from its start is established behaviour, and other code probably relies on it after a save or a filter. Returning to the earlier parent is a different request, so it gets its own route. That route reads the code first, changes the tab and then moves on from the first row with FindBanHao.

With the same example, openLevelAbove reads "3" from chosenDaLei() before it touches the tab. The tab change loads 大类 on row 1, and FindBanHao("3") then makes row 3 current, so chosenDaLei() ends as "3". The order matters, because reading the Tag after the tab change would give "1". From 小类 the same function can return to 中类 or straight to 大类, and it reads whichever Tag belongs to the target level.

Two cases need care on the way up. An empty code must not reach FindBanHao, because an empty text makes it ask the user for one. And if the search throws, the window simply stays on the first row, which is what a tab click gives anyway. When the code read equals the row already shown, no search is needed.

Going down is simpler, because the shown row is already the parent. openLevelBelow checks that the window is browsing, that the level is not 小类 and that the code box holds a code, and then advances the tab by one. For 大类 2 this opens the 中类 of 2 on their first row. If there are none, the level opens empty, which is still useful because the first 中类 can be added there.

The header belongs to the class and stays as it is, so I cannot add private members. The walking functions need only public things: the controls, mode(), level(), the two chosen parents and FindBanHao. Free functions in the unnamed namespace are therefore enough, and the constructor and eventFilter can share them. They change the level through tbsOptions, so loading still follows the path that a tab click takes.

A double-click has to act on the item under the mouse and not on whatever row happens to be shown. The handler compares the item's code with txtBanHao and calls listClicked only when they differ, then compares again. If the row could not be shown, nothing opens. The code is copied before listClicked runs, since a search that rereads the rows may refill the list and destroy the item.

For the keyboard I choose Ctrl+Right and Ctrl+Left while the list has the focus. Plain Left and Right scroll a wide list sideways, and Enter serves 新增, so neither should be taken over. At 小类 Ctrl+Right finds nothing below, and at 大类 Ctrl+Left finds nothing above. In both cases the key goes on to the list as before. The keypad flag is ignored in the comparison because some platforms set it for arrow keys.

Focus is the subtle part of the keyboard route. Entering Browse puts the focus on 新增, or on 获得编码 while picking, so the filter has to give it back to the list afterwards. Qt probably makes the first item current when a view without a current item receives the focus, and the window would take that for a choice. followShownRow therefore makes the shown row's item current first, with the list's signals blocked. The arrow keys then also continue from the right row.

The parent boxes already name the path taken, so a click on one is a natural way back. They take no focus, so eventFilter watches the mouse release. It accepts only the left button, only inside the box, and not when text has been selected by dragging. A click on a box that is not above the current level does nothing. SetEditMode runs on each load and on entering an edit, which makes it the right place to switch the hand cursor and the tip on and off.

The right-click menu makes the same moves discoverable. Its entry for going down names the row and gives the number of classes below it, counted with CategoryLevelQuery, the level's own query. If the count fails, the entry appears without a number. An ampersand in a name is doubled so that the menu does not read it as a mnemonic. When there is nothing to offer, as on an empty 大类 level, no menu appears.

While the window serves as the picker, which the drug catalogue opens through RunPicker, a double-click on a 小类 presses cmdGetBanHao. Using the button keeps a single path to the code, with its existing steps and error handling. Outside picking, bAsGetNum is false and a double-click on a 小类 merely shows its row. The menu offers 获得编码 under the same condition.

Tests should pin the return to the parent first: choose 大类 2, go down, go back with Ctrl+Left and expect chosenDaLei() to be "2", then check that a tab click still gives the first row. They should also cover the jump from 小类 to 大类 by a click on txtDaLei, an empty level below, and Ctrl+Down-style walking that keeps the focus in the list. Finally, a double-click on a 小类 should end RunPicker with a code, and the same double-click should leave a normally opened window visible.

@@ -5,6 +5,11 @@
  * upper two levels, keeps its code as the chosen parent in the Tag of txtDaLei or txtZhongLei.
  * Level queries, new rows, the filter and the picker all read these Tags. RunPicker waits in a
  * local event loop until hideEvent emits hidden().
+ *
+ * The list walks the levels as well: openLevelBelow opens the classes under the shown row, and
+ * openLevelAbove goes back to the parent they were opened from. A double-click, Ctrl+Right and
+ * Ctrl+Left, the list's menu and a click on a parent box all end in these two, which change the
+ * tab and so load the level in the same way as a tab click.
  */
 #include "masterdata/fZLFenLei.h"
 
@@ -21,6 +26,7 @@
 #include "platform/ui/recordbinder.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFocusEvent>
@@ -29,8 +35,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -63,6 +72,134 @@
     return e;
 }
 
+// The name of a level, as its tab and the list's menu show it.
+QString levelName(CategoryLevel level)
+{
+    switch (level) {
+    case CategoryLevel::DaLei:
+        return QStringLiteral("大类");
+    case CategoryLevel::ZhongLei:
+        return QStringLiteral("中类");
+    case CategoryLevel::XiaoLei:
+        return QStringLiteral("小类");
+    }
+    return QString();
+}
+
+// Makes the item of the shown row the list's current one, so that the arrow keys go on from it.
+// The row is shown already, so the list's signals are blocked: nothing is chosen here.
+void followShownRow(fZLFenLei& w)
+{
+    const QString code = w.txtBanHao->text();
+    if (code.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> found = w.lvw->findItems(code, Qt::MatchExactly, 0);
+    if (found.isEmpty())
+        return;
+    const QSignalBlocker blocker(w.lvw);
+    w.lvw->setCurrentItem(found.first());
+}
+
+// Whether the form shows a row that can have classes below it.
+bool hasLevelBelow(const fZLFenLei& w)
+{
+    return w.mode() == fZLFenLei::Browse && w.level() != CategoryLevel::XiaoLei && !w.txtBanHao->text().isEmpty();
+}
+
+// Whether the form shows a 小类 while the window serves as the picker.
+bool picksCode(const fZLFenLei& w)
+{
+    return w.bAsGetNum && w.cmdGetBanHao->isEnabled() && w.mode() == fZLFenLei::Browse
+           && w.level() == CategoryLevel::XiaoLei && !w.txtBanHao->text().isEmpty();
+}
+
+// Opens the classes below the shown row, which is the chosen parent already. False when there is
+// no such level; a level without rows is opened all the same, for its first class to be added.
+bool openLevelBelow(fZLFenLei& w)
+{
+    if (!hasLevelBelow(w))
+        return false;
+    w.tbsOptions->setCurrentIndex(int(w.level()) + 1);
+    followShownRow(w);
+    return true;
+}
+
+// Goes back to a level above the shown one, on the parent chosen there. False when target is not
+// above.
+bool openLevelAbove(fZLFenLei& w, CategoryLevel target)
+{
+    if (w.mode() != fZLFenLei::Browse || target >= w.level())
+        return false;
+    // Read before the tab changes: loading the level makes its first row the chosen parent.
+    const QString code = target == CategoryLevel::DaLei ? w.chosenDaLei() : w.chosenZhongLei();
+    w.tbsOptions->setCurrentIndex(int(target));
+    try {
+        // FindBanHao would ask the user for an empty code.
+        if (!code.isEmpty() && code != w.txtBanHao->text())
+            w.FindBanHao(code);
+    } catch (...) {
+        // The level stays on its first row, as after a tab click.
+    }
+    followShownRow(w);
+    return true;
+}
+
+// The number of classes below the shown row, or -1 when they cannot be counted. Only for a row
+// that hasLevelBelow().
+int countBelow(const fZLFenLei& w)
+{
+    try {
+        const lists::BoundQuery q =
+            CategoryLevelQuery(CategoryLevel(int(w.level()) + 1), w.chosenDaLei(), w.chosenZhongLei());
+        return data::SharedDatabase().openRecordset(q.sql, dao::RecordsetType::Dynaset, q.values)->recordCount();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Shows by cursor and tip which parent boxes lead back to their level when clicked.
+void markParentLinks(fZLFenLei& w)
+{
+    const auto mark = [&w](QLineEdit* box, CategoryLevel level) {
+        const bool leads = w.mode() == fZLFenLei::Browse && level < w.level();
+        box->setCursor(leads ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        box->setToolTip(leads ? QString(QStringLiteral("单击返回所选") + levelName(level)) : QString());
+    };
+    mark(w.txtDaLei, CategoryLevel::DaLei);
+    mark(w.txtZhongLei, CategoryLevel::ZhongLei);
+}
+
+// The list's menu for the shown row: the level below, the levels above and, while picking, the
+// code. Nothing appears when there is nothing to offer.
+void showLevelMenu(fZLFenLei& w, const QPoint& at)
+{
+    auto* menu = new QMenu(w.lvw);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (hasLevelBelow(w)) {
+        QString name = w.txtMingCheng->text();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+        QString text = QStringLiteral("查看“") + name + QStringLiteral("”的")
+                       + levelName(CategoryLevel(int(w.level()) + 1));
+        const int count = countBelow(w);
+        if (count >= 0)
+            text += QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+        QObject::connect(menu->addAction(text), &QAction::triggered, &w, [&w] { openLevelBelow(w); });
+    }
+    for (int i = int(w.level()) - 1; i >= 0; --i) {
+        const auto above = CategoryLevel(i);
+        QObject::connect(menu->addAction(QStringLiteral("返回所选") + levelName(above)), &QAction::triggered, &w,
+                         [&w, above] { openLevelAbove(w, above); });
+    }
+    if (picksCode(w))
+        QObject::connect(menu->addAction(QStringLiteral("获得编码")), &QAction::triggered, w.cmdGetBanHao,
+                         &QPushButton::click);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 fZLFenLei::fZLFenLei(QWidget* owner)
@@ -79,9 +216,8 @@
 
     tbsOptions = new QTabBar(this);
     tbsOptions->setObjectName(QStringLiteral("tbsOptions"));
-    tbsOptions->addTab(QStringLiteral("大类"));
-    tbsOptions->addTab(QStringLiteral("中类"));
-    tbsOptions->addTab(QStringLiteral("小类"));
+    for (CategoryLevel level : {CategoryLevel::DaLei, CategoryLevel::ZhongLei, CategoryLevel::XiaoLei})
+        tbsOptions->addTab(levelName(level));
     tbsOptions->setExpanding(false);
 
     txtDaLei = parentBox("txtDaLei");
@@ -97,6 +233,8 @@
     lvw->setAllColumnsShowFocus(true);
     lvw->setSelectionMode(QAbstractItemView::SingleSelection);
     lvw->setMinimumHeight(140);
+    lvw->setContextMenuPolicy(Qt::CustomContextMenu);
+    lvw->setToolTip(QStringLiteral("双击大类或中类查看其下级分类;Ctrl+→ 进入下级,Ctrl+← 返回上级"));
 
     cmdGetBanHao = new QPushButton(QStringLiteral("获得编码"), this);
     cmdGetBanHao->setObjectName(QStringLiteral("cmdGetBanHao"));
@@ -135,6 +273,10 @@
     }
     widgets::NumericKeyFilter::install(txtBanHao);
     txtBanHao->installEventFilter(this);
+    // The list for the keys that change the level, the parent boxes for the click that goes back.
+    lvw->installEventFilter(this);
+    txtDaLei->installEventFilter(this);
+    txtZhongLei->installEventFilter(this);
 
     // This window's filter differs from the base's: take the button over.
     cmdFind->disconnect(this);
@@ -149,6 +291,33 @@
     connect(lvw, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (lvw->hasFocus())
             listClicked(item);
+    });
+    // Shows the item's row unless it is shown already; false when it could not be shown. The code
+    // is copied first, because a search that reads the rows again may destroy the item.
+    const auto showItem = [this](QTreeWidgetItem* item) {
+        const QString code = item ? item->text(0) : QString();
+        if (code.isEmpty())
+            return false;
+        if (txtBanHao->text() != code)
+            listClicked(item);
+        return txtBanHao->text() == code;
+    };
+    // A double-click goes on from the row: to the classes below it or, from a 小类 while picking,
+    // to the code.
+    connect(lvw, &QTreeWidget::itemDoubleClicked, this, [this, showItem](QTreeWidgetItem* item) {
+        if (mode() != Browse || !showItem(item))
+            return;
+        if (picksCode(*this))
+            cmdGetBanHao->click();
+        else
+            openLevelBelow(*this);
+    });
+    // On an item the menu is for that item's row, beside the items for the row shown.
+    connect(lvw, &QTreeWidget::customContextMenuRequested, this, [this, showItem](const QPoint& pos) {
+        QTreeWidgetItem* item = lvw->itemAt(pos);
+        if (mode() != Browse || (item && !showItem(item)))
+            return;
+        showLevelMenu(*this, lvw->viewport()->mapToGlobal(pos));
     });
 
     // At 15 twips per pixel this is 657 by 421 pixels; minimumSizeHint() can only enlarge it.
@@ -285,6 +454,8 @@
     fillList();
     dao::Recordset* rs = recordset();
     try {
+        // Once announced below, this first row is the chosen parent on the upper two levels;
+        // openLevelAbove then goes on to the parent chosen before.
         if (rs && rowsPresent())
             rs->moveFirst();
     } catch (...) {
@@ -405,6 +576,8 @@
     cmdAll->setEnabled(false);
     tbsOptions->setEnabled(mode == Browse);
     lvw->setEnabled(mode == Browse);
+    // Every load of a level comes through here too, so the boxes follow the level as well.
+    markParentLinks(*this);
     if (mode == Browse) {
         SetDtaCaption();
         (bAsGetNum ? cmdGetBanHao : cmdNew)->setFocus();
@@ -574,7 +747,7 @@
 
 // PickDrugCode decides on the next step from the parents, the level and the current code. Until a
 // code comes back, the button leads the user to the tab where a choice is still needed and the
-// picker stays open.
+// picker stays open. A double-click on a 小类 and the list's menu press the same button.
 void fZLFenLei::cmdGetBanHaoClick()
 {
     try {
@@ -606,6 +779,31 @@
 
 bool fZLFenLei::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == lvw && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            bool moved = false;
+            if (key->key() == Qt::Key_Right)
+                moved = openLevelBelow(*this);
+            else if (key->key() == Qt::Key_Left && m_level != CategoryLevel::DaLei)
+                moved = openLevelAbove(*this, CategoryLevel(int(m_level) - 1));
+            if (moved) {
+                // Loading the level gave the focus to a button; the walk goes on in the list.
+                lvw->setFocus();
+                return true;
+            }
+        }
+    }
+    if ((watched == txtDaLei || watched == txtZhongLei) && event->type() == QEvent::MouseButtonRelease) {
+        const auto* box = static_cast<QLineEdit*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A drag that selected text in the box is no click.
+        if (mouse->button() == Qt::LeftButton && box->rect().contains(mouse->pos()) && !box->hasSelectedText())
+            openLevelAbove(*this, watched == txtDaLei ? CategoryLevel::DaLei : CategoryLevel::ZhongLei);
+    }
     if (watched == txtBanHao && event->type() == QEvent::FocusOut && txtBanHao->isEnabled()) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another window or opening a popup is not leaving the box, so neither raises
